When the C library fails an allocation, the TR_MEM trace gives only the requested size and the caller's file and line. That does not show whether the request was absurdly large or the process had been leaking blocks for hours. After a failed malloc, realloc or calloc, the trace should also give the errno value, how many such failures there have been, and how many blocks are allocated, freed and still in use. A failed realloc should name the old block that survives. The counts must be right even if TR_MEM is switched on late. Existing trace lines and results stay unchanged.

The three allocating functions each write one ERROR line when the library returns null, and then return NULL. For malloc and realloc that line holds the byte count and the call site, and for calloc it holds the element count, the element size and the call site. This says who was refused and how much was asked for, but nothing about the state of the process at that moment.

That state is what a reader of the trace needs first. A failed request for 4096 bytes usually means that the process has used up its memory, and a failed request for an enormous size usually means that a length was computed wrongly. Today the only way to separate a leak from a bad size is to pair up the ZPMEM(+), ZPMEM(c+) and ZPMEM(-) lines by address. That works only if TR_MEM was on from the start, which is unlikely in a long-running agent.

I therefore keep three process-wide counts: blocks allocated, blocks freed and calls that the library failed. They change outside the QEL_TRACE condition, so a trace that is switched on just before the failure still reports totals for the whole process. The price is one atomic increment per successful malloc, calloc or free, which is small beside the heap call. A successful realloc leaves the counts alone, because one block is still one block. I use std::atomic because the agent is probably multi-threaded, and the constant initialisers make the counts usable even by allocations during static initialisation.

I considered counting bytes as well, since bytes in use would say more than blocks in use. agtFree receives only an address, however, so it would need either a size header in front of every block or a platform-specific query. A header would change the addresses that callers get and would break any block that is released with plain free. The block count needs neither of these, and it is enough to show a leak.

The new information goes into a separate line after the existing ERROR line, not into that line. Tests and trace-reading scripts probably match the present texts, so I leave those texts as they are. The new line also starts with ERROR: and not with AGENT ZPMEM, so a script that pairs ZPMEM lines does not mistake it for a block event. Someone who counts ERROR: lines will see more than one per library failure, and the task accepts this because it asks for additional trace output.

The errno value has to be read after the first trace statement has run. This is safe because QEL_TRACE is documented never to change errno. I print the number and not the strerror text, because strerror is not guaranteed to be thread-safe and the number is unambiguous on a given platform. I do not clear errno before the heap call, because callers could notice that. On a POSIX system a failed allocation sets it to ENOMEM anyway.

realloc needs more care, because its null branch also handles a size of 0, where the library is never called. In that case errno would be left over from something unrelated, and a failure count would be wrong. The extra lines therefore depend on size != 0, and a zero-size call keeps exactly the one line that it writes today. For a real failure I also trace the address in *p, because the caller still owns that block. The present line does not give the address, so a reader cannot connect the failure with the earlier line that shows where the block came from.

Take agtMalloc("x.cpp", 12, 4611686018427387904) on 64-bit Linux, in a process that has allocated five blocks and freed three. Today the trace gets "ERROR: Failed to malloc() <4611686018427387904> bytes ==> x.cpp(12)." and nothing more. With the change a second line follows: "ERROR: Heap at failed malloc() of <4611686018427387904> bytes: errno 12, failure 1, blocks in use 2 (allocated 5, freed 3) in ==> x.cpp(12)." With only two blocks in use, the size is clearly at fault. For calloc the line gives the product of count and size, computed as unsigned long long so that two 32-bit factors cannot wrap.

The counts are read one after another, so other threads can move them in between. I read the freed count before the allocated count, so a block that is allocated and freed between the two reads cannot make the number in use too low. The number can still be negative if agtFree is given blocks that came from plain malloc. For that reason the counts are signed, and a negative value is itself a useful hint about mismatched calls.

A test should request an impossible size with TR_MEM on, and check that the old ERROR line is still there and that the heap line follows it. It should compare differences between two failures and not absolute counts, because other tests in the same process also move them. Another case should fail a realloc with a huge size, and check that the old address is traced and the pointer is unchanged. A realloc to 0 should still give its single line.

@@ -1,7 +1,10 @@
-// Traced heap allocation: every block and every failure is a TR_MEM line.
+// Traced heap allocation: every block and every failure is traced under TR_MEM.
 #include "agents/common/agtMemory.h"
 
+#include <errno.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "agents/common/QELCTrace.h"
 
@@ -14,6 +17,31 @@
     return file ? file : "<NULL>";
 }
 
+// Counts for the heap line of a failed allocation. They are kept whether or not TR_MEM is on, so
+// that a trace switched on late still reports the whole life of the process. A resized block stays
+// one block and moves neither block count.
+static std::atomic<long> allocatedBlocks(0);
+static std::atomic<long> freedBlocks(0);
+static std::atomic<long> failedCalls(0);
+
+// Written after the ERROR line of a call that the C library failed; tracing leaves errno alone, so
+// it still holds the library's reason. Calls refused before the library is asked do not come here,
+// because errno would then be left over from something else.
+static void traceHeapAtFailure(const char *call, unsigned long long bytes, const char *file,
+                               unsigned int line) {
+    const int reason = errno;
+    const long failures = ++failedCalls;
+    // Freed is read first, so a block that comes and goes between the reads cannot lower the
+    // difference. It is negative only when blocks from elsewhere are freed through agtFree.
+    const long freed = freedBlocks;
+    const long allocated = allocatedBlocks;
+    QEL_TRACE(TR_MEM,
+              "ERROR: Heap at failed %s() of <%llu> bytes: errno %d, failure %ld, "
+              "blocks in use %ld (allocated %ld, freed %ld) in ==> %s(%lu).\n",
+              call, bytes, reason, failures, allocated - freed, allocated, freed, nameOf(file),
+              (unsigned long)line);
+}
+
 void *agtMalloc(const char *file, unsigned int line, unsigned long size) {
     if (size == 0) {
         QEL_TRACE(TR_MEM, "ERROR: Tried to MALLOC() <%lu> bytes in ==> %s(%lu).\n", size,
@@ -24,8 +52,10 @@
     if (p == NULL) {
         QEL_TRACE(TR_MEM, "ERROR: Failed to malloc() <%lu> bytes ==> %s(%lu).\n", size,
                   nameOf(file), (unsigned long)line);
+        traceHeapAtFailure("malloc", size, file, line);
         return NULL;
     }
+    ++allocatedBlocks;
     QEL_TRACE(TR_MEM, "AGENT ZPMEM(+) Addr %p Size %ld File %s Line %d\n", p, (long)size,
               nameOf(file), (int)line);
     return p;
@@ -45,6 +75,14 @@
     if (n == NULL) {
         QEL_TRACE(TR_MEM, "ERROR: Failed to realloc() <%lu> bytes in ==>  %s(%lu).\n",
                   (unsigned long)size, nameOf(file), (unsigned long)line);
+        // Only a real library failure says anything about the heap. The old address lets the
+        // reader find the line that shows where the surviving block came from.
+        if (size != 0) {
+            traceHeapAtFailure("realloc", size, file, line);
+            QEL_TRACE(TR_MEM,
+                      "ERROR: Old block %p stays in place after failed realloc() in ==> %s(%lu).\n",
+                      *p, nameOf(file), (unsigned long)line);
+        }
         return NULL;
     }
     // Written before *p is replaced, so the line can show both addresses.
@@ -71,8 +109,11 @@
         QEL_TRACE(TR_MEM,
                   "ERROR: Failed to calloc() <%lu> elements of size <%lu> in ==> %s(%lu).\n",
                   (unsigned long)count, (unsigned long)size, nameOf(file), (unsigned long)line);
+        // Widened before the multiplication, so the traced product cannot wrap.
+        traceHeapAtFailure("calloc", (unsigned long long)count * size, file, line);
         return NULL;
     }
+    ++allocatedBlocks;
     QEL_TRACE(TR_MEM, "AGENT ZPMEM(c+) Addr %p Size %ld Count %ld File %s Line %d\n", p, (long)size,
               (long)count, nameOf(file), (int)line);
     return p;
@@ -88,6 +129,7 @@
     }
     // Traced ahead of the free, while *p still holds the address to print.
     QEL_TRACE(TR_MEM, "AGENT ZPMEM(-) Addr %p File %s Line %d\n", *p, nameOf(file), (int)line);
+    ++freedBlocks;
     free(*p);
     *p = NULL;
 }
